StartLine does not reliably follow the job that was set up last. After StartJob has accepted a job, a line started on its own with StartLine gets the work folder of an earlier PrepareLines call, or an empty one, so its files can land in the wrong place. When StartJob or PrepareLines refuses a job because the file does not load or a check finds a problem, StartLine still starts lines with the previous job's bytes. StartLine should use the accepted job's folder, and should return false after such a refusal until a job is accepted again. Messages and their order stay as they are.

StartLine depends on two things that an earlier call leaves behind: the bytes in context_.file and the folder in workDir_. It passes workDir_ to StartWorker, and its only test for a usable job is that context_.file.data() is not null. Both StartJob and PrepareLines put bytes into context_.file, and the comment in StartLine names both as valid sources. So starting a single line after StartJob is an expected use, and the two functions ought to leave the same state behind.

They do not. PrepareLines assigns workDir_ right after context_.file, with a comment saying that it is kept for the StartLine calls that follow. StartJob assigns context_.file and goes straight on to BeginRecords. The folder it receives takes part in CheckJob but is never stored, so a later StartLine combines the bytes of one job with the folder of another, or with no folder at all.

Take a fresh object and the call StartJob("phone.bin", "jobs/a"), which passes its checks. Afterwards context_.file holds the image, while workDir_ is still the empty string. StartLine(2) on an attached idle line then hands StartWorker the empty string. JoinPath turns an empty directory into a bare file name relative to the current directory, so a calibration backup would probably be written there and not in "jobs/a". With the change workDir_ is "jobs/a" after the same call, and StartLine(2) passes exactly that.

If PrepareLines has run earlier with "jobs/old", the present result is harder to notice. StartLine hands over "jobs/old", which is a real folder, so nothing fails and the files of one phone end up among those of another job. CheckJob was given "jobs/a" for the current job, which means the folder that is used is not the one that was just checked.

The second problem is in the refusal paths. Both functions call file.ReloadJobFile first and return early when the load fails or CheckJob gives a problem. Neither return touches context_.file. The reload probably replaces the buffer that the earlier value refers to, so after a refusal context_.file can describe bytes that file no longer holds, and at best it describes the previous job.

As an example, PrepareLines("a.bin", "jobs/a") succeeds, and then PrepareLines("b.bin", "jobs/b") loads its file but CheckJob finds the image too short. The operator sees the problem and the call returns false. Today context_.file.data() is still not null, so StartLine(0) on an attached idle line returns true and starts a worker for a job that was just refused. With the change context_.file is empty after the second call, and StartLine(0) returns false at its second test, the one for a null data pointer.

Adding one assignment to StartJob and a reset to each of the four refusal returns would fix both cases. However, the load and check sequence already stands twice, and the missing folder is just the kind of difference that such copies develop. I prefer to have the sequence once, in a helper that either hands the bytes to the context or empties it, so that neither caller can leave the previous bytes behind once the reload has begun.

StartJob could instead call PrepareLines, but the two differ in what the view is told. StartJob shows the image details between the load and the checks, so that a refused job still shows what was loaded, and PrepareLines has no such step. The helper therefore takes the check as a callable. StartJob passes a lambda that calls ShowImageInfo and then CheckJob, and PrepareLines passes one that only calls CheckJob.

A new private member function would need a declaration in the class, so I keep the helper local to this source file. It takes the file, the context and the prompt as arguments, because it cannot reach private members by itself. Making it a template lets it take the members with whatever types they have, and the callers choose nothing explicitly. The helper names std::optional and std::string directly, so I include their headers here too.

The moment of the reset matters. I empty context_.file only on a refusal, not before the reload, so an accepted job moves from the old bytes to the new ones in one assignment, as it does now. On a refusal the reset comes before ShowMessage, because a front end may show a modal box there, and the context should already be consistent while the operator reads it.

Calling either function while a line is still running is a separate matter. The reload already happens under such a worker today, and after a refusal that worker would now find an empty context_.file in place of the earlier one. The front ends probably do not offer a new start during a run, but that still has to be checked. I add no new refusal for it, since that would change what StartJob accepts.

The early return of PrepareLines for an empty path or an empty task list comes before the reload. At that point nothing has been replaced, so the previously accepted job is still intact, and I leave it usable. Clearing it there would take away a valid job because of a call that did not even name a file or had no tasks.

What the operator sees must not move. A format error still gives FILE_FORMAT_ERROR with the error icon, other load failures still return without a message from this code, and a check problem is still shown word for word. StartJob still returns 0 and PrepareLines false in those cases. A failed load in StartJob still skips ShowImageInfo, because the callable runs only after LOAD_OK. The comments that describe how StartLine relates to the other two functions need to match the new rule.

Tests should pin down both cases. One accepts a job through StartJob with a named folder, starts an idle attached line with StartLine, and checks that the worker receives that folder, also when an earlier PrepareLines used a different one. Another accepts a job, has a second one refused once by a format error and once by a check, and expects StartLine to return false each time. It should then accept a job again and expect StartLine to return true. A StartJob refused by a check should also still show the image details before the message.

@@ -3,12 +3,16 @@
  * the task list from the operator's choice, checks and loads the job file, starts and stops the
  * line workers, and turns their events and the display timer into updates of the view. Every
  * worker gets the same context_, which points at this object's tasks, config, sink, prompt and
- * runners, plus the loaded bytes set just before a start. A job either starts every attached line
+ * runners, plus the loaded bytes of the job accepted last. A job either starts every attached line
  * through StartJob, or is prepared with PrepareLines and then started line by line with StartLine.
+ * StartLine also starts single lines of a job that StartJob accepted. Once a job is refused by its
+ * load or its checks, there is no job for StartLine until another one is accepted.
  * Each line is recorded when it fails, finishes or is stopped.
  */
 #include "job/job_control.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "job/config_file.h"
@@ -21,6 +25,33 @@
 namespace {
 // Every opened link and every listed port row uses this rate.
 constexpr int PROBE_BAUD = 115200;
+
+// Loads the job file at `filePath` afresh and, once it is loaded, asks `check` for the job's
+// problem (a text for the operator, or nothing). Returns true when the job is accepted;
+// `context` then holds the loaded bytes. On a refusal `context` holds no bytes at all: those of
+// the job before may have been replaced by the load, and must not start another line.
+template <typename File, typename Context, typename Check>
+bool AcceptJobFile(File& file, Context& context, Prompt& prompt, const std::string& filePath, Check check) {
+    const int loaded = file.ReloadJobFile(filePath);
+    if (loaded != LOAD_OK) {
+        // Emptied before the message, which may wait for the operator.
+        context.file = {};
+        // Only a format error is reported here; other load results end the start without a message
+        // from this function. An image that no longer matches the configuration would otherwise
+        // stop the start without a word.
+        if (loaded == LOAD_FORMAT_ERROR) prompt.ShowMessage(texts::FILE_FORMAT_ERROR, PromptIcon::Error);
+        return false;
+    }
+    const std::optional<std::string> problem = check();
+    if (problem) {
+        context.file = {};
+        prompt.ShowMessage(*problem, PromptIcon::Error);
+        return false;
+    }
+    // Workers read the image through the context, and it is set only after every check has passed.
+    context.file = file.Bytes();
+    return true;
+}
 }
 
 // The catalogue folder is the explicit one if given, else the config folder, else the current
@@ -221,23 +252,14 @@
     // The reset comes before any refusal below, so the view shows the reset rows even for a
     // refused start.
     ResetTaskStatuses();
-    const int loaded = file.ReloadJobFile(filePath);
-    // Only a format error is reported here; other load results end the start without a message
-    // from this function.
-    if (loaded != LOAD_OK) {
-        // An image that no longer matches the configuration would otherwise stop the start
-        // without a word.
-        if (loaded == LOAD_FORMAT_ERROR) prompt_.ShowMessage(texts::FILE_FORMAT_ERROR, PromptIcon::Error);
-        return 0;
-    }
-    // Image details are shown before the checks, so a refused job still shows what was loaded.
-    view_.ShowImageInfo(true, file.info());
-    if (auto problem = CheckJob(filePath, workDir)) {
-        prompt_.ShowMessage(*problem, PromptIcon::Error);
-        return 0;
-    }
-    // Workers read the image through context_, and it is set only after every check has passed.
-    context_.file = file.Bytes();
+    const bool accepted = AcceptJobFile(file, context_, prompt_, filePath, [&] {
+        // Image details are shown before the checks, so a refused job still shows what was loaded.
+        view_.ShowImageInfo(true, file.info());
+        return CheckJob(filePath, workDir);
+    });
+    if (!accepted) return 0;
+    // Kept for a line that StartLine starts on its own later: it works in this job's folder.
+    workDir_ = workDir;
     BeginRecords(filePath);
 
     int started = 0;
@@ -261,16 +283,10 @@
     // Refuses without the messages StartJob shows for these cases, and starts no timer.
     if (filePath.empty() || tasks.taskCount == 0) return false;
     tasks.ResetStatuses();
-    const int loaded = file.ReloadJobFile(filePath);
-    if (loaded != LOAD_OK) {
-        if (loaded == LOAD_FORMAT_ERROR) prompt_.ShowMessage(texts::FILE_FORMAT_ERROR, PromptIcon::Error);
-        return false;
-    }
-    if (auto problem = CheckJob(filePath, workDir)) {
-        prompt_.ShowMessage(*problem, PromptIcon::Error);
-        return false;
-    }
-    context_.file = file.Bytes();
+    // The view is not told of the image here; only the checks follow the load.
+    const bool accepted =
+        AcceptJobFile(file, context_, prompt_, filePath, [&] { return CheckJob(filePath, workDir); });
+    if (!accepted) return false;
     // Kept for the StartLine calls that follow.
     workDir_ = workDir;
     BeginRecords(filePath);
@@ -278,8 +294,10 @@
 }
 
 bool JobControl::StartLine(int index) {
-    // A null data pointer means neither PrepareLines nor StartJob has set the bytes yet.
-    if (index < 0 || index >= LINE_COUNT || !context_.file.data()) return false;
+    if (index < 0 || index >= LINE_COUNT) return false;
+    // A null data pointer means there is no accepted job: neither PrepareLines nor StartJob has
+    // set the bytes yet, or the job loaded last was refused.
+    if (!context_.file.data()) return false;
     PortSession& line = lines[index];
     if (!line.IsAttached() || line.IsRunning()) return false;
     // Only this line's column of outcomes is set back to Wait.
@@ -288,6 +306,7 @@
     if (TasksWriteCalFiles(tasks)) line.cal.ReleaseBackup();
     BeginLineRecord(index);
     view_.ResetLinePanel(index);
+    // The folder is the one the accepted job was checked with, whichever function accepted it.
     line.StartWorker(&context_, index, workDir_);
     StartTimer();
     return true;
